When a lesson is saved under a new name and the chosen file already exists, the replace question comes from Qt's file dialog. Qt has no Greek translation, so it appears in English in an otherwise Greek editor. This question decides whether an existing lesson survives, so the user must be able to read it.

Ask it in Greek, naming the file, and put it through the same replaceable question callback that the editor already has, so that tests can answer it. If the user refuses, the save dialog should come back so that another name can be chosen. Cancelling the save dialog must still give an empty path.

The default for apouhkeyshWs builds a QFileDialog, gives it the default suffix "txt", puts the proposed name in its field, labels the accept button in Greek and hands it to epilogh. Nothing there says what happens when the chosen file exists, so QFileDialog does what it does by default in save mode: it opens a warning box of its own and asks whether to replace the file. Its text and its Yes and No buttons come from Qt's translations. With no Greek translation they are English, and setLabelText cannot reach them, because it covers only the labels of the dialog itself.

Qt offers QFileDialog::DontConfirmOverwrite for this. With that option set, the dialog accepts an existing file without asking, and the question becomes ours. Setting the option alone would be worse than the present state, since an existing lesson would then be chosen without any warning. The option and the Greek question therefore have to arrive together. The number of questions stays at one per existing file chosen, so a caller that relies on the picker having asked can go on doing so.

For the question itself I use erwthsh, and do not build another QMessageBox. Its signature already fits: a title, a text, the wording of the agreeing button, and true for agreement. withDefaults has filled it by the time it reaches apouhkeyshWs, so the lambda can capture a copy of s.erwthsh. A test that supplies its own erwthsh then also answers the overwrite question, where Qt's box would block it. The one consequence to know about is that assigning a different erwthsh to the returned object later does not affect the save dialog, because the copy is taken when withDefaults runs.

The other way is to subclass QFileDialog and override accept, so that the question appears while the picker is still open. That override would also have to deal with what Qt's accept handles, such as a directory name typed into the field, which must lead into the directory and not end the dialog. Asking after exec has returned leaves all of that to Qt. The price is that the picker disappears while the question is up, which I find acceptable.

A refusal must not look like Cancel, or the user would have to start the whole save again. At present epilogh runs exec once, reads the selection, deletes the dialog and returns. I give it an optional check, dekto, and put exec and the reading of the selection in a loop that repeats while a non-empty path is refused. The dialog is deleted only after the loop, so the same object opens again, and its folder and typed name should still be there. Cancel gives an empty path, which ends the loop before dekto is called. Without a check the loop body runs exactly once, so calls that pass only the dialog get the same result as before.

Take a folder /a/b that holds x.txt, with the user typing "x". The default suffix makes the path /a/b/x.txt. Today Qt asks about x.txt in English. With the new lines exec returns Accepted, QFileInfo::exists is true for /a/b/x.txt, and erwthsh receives a Greek text with «x.txt» in it. Agreement returns /a/b/x.txt, while refusal shows the picker again. If the user types "y" and there is no y.txt, the check returns true at once and /a/b/y.txt comes back without a question, as it does today.

The check runs on the path that selectedFiles returns and not on the typed text. This matters because the suffix is already on it, so "x" is recognised as the existing x.txt. The message shows only the file name, since the user has just seen the folder in the picker. The code now depends on QFileInfo for this decision, so I include its header directly.

A test should replace erwthsh, leave apouhkeyshWs empty and drive the real picker in a temporary folder. It should pin down that an existing file leads to exactly one call of erwthsh with the file name in the text, and that true returns the path. It should also check that false followed by Cancel returns an empty string, and that a new name never calls erwthsh. One more case worth having is a refusal followed by a different name, which confirms that the reopened dialog reads its selection afresh.

@@ -3,7 +3,9 @@
  * gives each empty callback a lambda that runs a modal Qt dialog and returns once the user has
  * answered. The message boxes live on the stack, while the three file pickers share a path:
  * dialogos builds a dialog with Greek labels, the lambda sets its mode, and epilogh runs it, reads
- * the choice and deletes it. The dictionary opener and the file writer get defaults the same way.
+ * the choice and deletes it. Saving over an existing file is confirmed through erwthsh, and a
+ * refusal brings the picker back. The dictionary opener and the file writer get defaults the same
+ * way.
  */
 #include "EpimeleiaSeams.h"
 
@@ -11,6 +13,7 @@
 #include "eggrafh.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -35,13 +38,17 @@
 }
 
 // Takes ownership of d: the dialog is gone on return, whether the user accepted or cancelled. An
-// empty string stands for both Cancel and an empty selection.
-QString epilogh(QFileDialog* d)
+// empty string stands for both Cancel and an empty selection. dekto, when given, has the last word
+// on a chosen path: if it refuses, the same dialog opens again for another choice.
+QString epilogh(QFileDialog* d, const std::function<bool(const QString& path)>& dekto = {})
 {
-    // exec has to run first; the && keeps the selection from counting when the dialog was
-    // rejected, since a file may be highlighted even then.
-    const bool ok = d->exec() == QDialog::Accepted && !d->selectedFiles().isEmpty();
-    const QString path = ok ? d->selectedFiles().first() : QString();
+    QString path;
+    do {
+        // exec has to run first; the && keeps the selection from counting when the dialog was
+        // rejected, since a file may be highlighted even then.
+        const bool ok = d->exec() == QDialog::Accepted && !d->selectedFiles().isEmpty();
+        path = ok ? d->selectedFiles().first() : QString();
+    } while (!path.isEmpty() && dekto && !dekto(path));
     delete d;
     return path;
 }
@@ -112,7 +119,9 @@
         };
     }
     if (!s.apouhkeyshWs) {
-        s.apouhkeyshWs = [](QWidget* parent, const QString& protash) {
+        // erwthsh is already filled in above; a test that replaced it answers the question about an
+        // existing file too.
+        s.apouhkeyshWs = [erwthsh = s.erwthsh](QWidget* parent, const QString& protash) {
             // The proposed path is split in two: for "/a/b/x.txt" the dialog opens in "/a/b" and
             // selectFile below puts "x.txt" in the name field.
             QFileDialog* d = dialogos(parent, QStringLiteral("Αποθήκευση μαθήματος ως"), QFileInfo(protash).absolutePath());
@@ -122,7 +131,18 @@
             d->setDefaultSuffix(QStringLiteral("txt"));
             d->selectFile(QFileInfo(protash).fileName());
             d->setLabelText(QFileDialog::Accept, QStringLiteral("Αποθήκευση"));
-            return epilogh(d);
+            // Qt's own question about an existing file would be in English; the one below takes its
+            // place.
+            d->setOption(QFileDialog::DontConfirmOverwrite);
+            return epilogh(d, [&erwthsh, parent](const QString& path) {
+                // The path already carries the default suffix here, so "x" is checked as "x.txt".
+                if (!QFileInfo::exists(path))
+                    return true;
+                return erwthsh(parent, QStringLiteral("Το αρχείο υπάρχει"),
+                               QStringLiteral("Το αρχείο «%1» υπάρχει ήδη.\nΝα αντικατασταθεί;")
+                                   .arg(QFileInfo(path).fileName()),
+                               QStringLiteral("Αντικατάσταση"));
+            });
         };
     }
     if (!s.epiloghFakelou) {
